The virtual navigator's YMODEM receiver asks for another header after each file, but its tests only ever send one file per batch. Cover a batch of two files, including how the second is received and how both are dumped, so that state left over from the first file is caught.

After the second EOT the receiver answers ACK and C, and the C requests the next header. That header may name another file, yet the dump test stops after ymodem_0.bin and a list holding the single line for file 0. A receiver that carried state from one file into the next, or a store that overwrote its list, would still satisfy those checks.

I want two cases, because receiving and dumping can fail separately. The first is a test of its own, placed next to the one for the configured EOT answer. The second continues the dump test, which already has a folder and a completed file, so the existing checks stay as they are and the second file builds on them. Sending a second file through the sender is not an option, since it sends one file per batch. The blocks therefore have to be fed by hand.

The replies alone are not enough for the second file. If the receiver still expected block 2 after a.bin, block 1 of b.bin would look like a repeat: it would be ACKed and its bytes dropped. So the test also checks that the second file's content is 8, 9. The NAK for b.bin's first EOT shows that the EOT handling starts over too, because a leftover flag would give ACK and C at once. A final count of one ended batch confirms that moving to the next file is not taken for the end of the batch.

In the dump test, the list is checked after file 0 and reads 0, 5, 1 and the name. Once b.bin with its two bytes is complete, ymodem_1.bin must hold 8, 9, and the list must contain the same first line followed by 1, 2, 1 and b.bin. Comparing the whole text catches both a lost first line and a wrong file number. The receiver's documented behaviour already promises all of this, so the program itself should need no change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(files[0].declaredSize, 1500);
     EXPECT_EQ(files[0].content, payload);
     EXPECT_TRUE(files[0].complete);
+    EXPECT_EQ(store->BatchesEnded(), 1);
+}
+
+// Two files in one batch. The second starts over: its header draws ACK and C, its blocks count
+// from 1 again and its first EOT is NAKed. Were block 1 taken for a repeat, its bytes would be lost.
+TEST_F(ReceiverFixture, SecondFileOfABatchStartsOver) {
+    Feed(Header("a.bin", 1));
+    Feed(Data(1, Bytes{7}));
+    Feed(Bytes{kEot});
+    Feed(Bytes{kEot});
+    EXPECT_EQ(Feed(Header("b.bin", 2)), (Bytes{kAck, kC}));
+    EXPECT_EQ(Feed(Data(1, Bytes{8, 9})), Bytes{kAck});
+    EXPECT_EQ(Feed(Bytes{kEot}), Bytes{kNak});
+    EXPECT_EQ(Feed(Bytes{kEot}), (Bytes{kAck, kC}));
+    Feed(BatchEnd());
+    EXPECT_EQ(store->Files().at(1).content, (Bytes{8, 9}));
     EXPECT_EQ(store->BatchesEnded(), 1);
 }
 
@@ -200,6 +216,15 @@
     EXPECT_EQ(ReadFile(dir / "ymodem_0.bin"), (Bytes{1, 2, 3, 4, 5}));
     const Bytes list = ReadFile(dir / "ymodem.txt");
     EXPECT_EQ(std::string(list.begin(), list.end()), "0\t5\t1\t\xE6\x97\xA5.bin\n");
+    // The next file of the batch gets number 1 and a line of its own after the first.
+    Feed(Header("b.bin", 2));
+    Feed(Data(1, Bytes{8, 9}));
+    Feed(Bytes{kEot});
+    Feed(Bytes{kEot});
+    EXPECT_EQ(ReadFile(dir / "ymodem_1.bin"), (Bytes{8, 9}));
+    const Bytes both = ReadFile(dir / "ymodem.txt");
+    EXPECT_EQ(std::string(both.begin(), both.end()),
+              "0\t5\t1\t\xE6\x97\xA5.bin\n1\t2\t1\tb.bin\n");
 }
 
 // The update frame and the header come in one write. The model answers the frame itself, then
